SkyBox::Draw relies on the texture state that earlier drawing left: with texturing off or a non-modulating texture environment, the sky loses its image or its greying. It should show a loaded image greyed by brightness in both cases. Without a loaded image it should stay plain grey and leave the bound texture alone.

Draw binds the sky texture, sets the current colour to the grey of `brightness`, and in the textured branch sets the wrap modes to GL_REPEAT. It never enables GL_TEXTURE_2D there, and it never chooses a texture environment mode. Both are therefore inherited from whatever ran before. This is at odds with the care Draw takes over its depth state, and with its contract that `brightness` greys the image.

Take an image texel of (0.2, 0.4, 0.8) and a brightness of 0.5. With texturing left off, the present lines paint (0.5, 0.5, 0.5), so the image is gone. With GL_REPLACE left in force, they paint (0.2, 0.4, 0.8), so the brightness is ignored. Once Draw enables GL_TEXTURE_2D and selects GL_MODULATE itself, both cases give (0.1, 0.2, 0.4). That also matters for the scene code, which takes a horizon colour from HorizonColour, because that function promises to grey the image as Draw does.

The choice between textured and plain sky needs the same attention. `!texture.Empty()` only says that a texture name exists, yet a texture whose file failed to load holds a name without an image, and the Texture class says such a texture is not drawn. Today Draw binds it anyway and gets plain grey only because OpenGL treats an incomplete texture as if texturing were off. `HasImage()` asks the right question and covers the never-created texture too, since its width and height are 0. The one side effect is that a texture with only a name is no longer bound, so the previous binding stays.

I prefer setting this state in Draw to requiring it of callers, because the texture attributes are already saved before the wrap modes change. The enable flag and the environment mode belong to the same attribute group, so the caller gets both back without extra restore code. A test should draw a loaded image once with GL_TEXTURE_2D disabled and once with GL_REPLACE, compare the pixels with the modulated colour, and check that both settings survive the call. Another should use a texture whose file is missing, and expect plain grey and an unchanged binding.

@@ -61,9 +61,10 @@
 void SkyBox::Draw(float pitch, float heading, uint32_t fov, float brightness, float aspect) {
   const float v = Reduced(pitch, kPitchPeriod) * 0.01f;
   const float u = Reduced(heading, kHeadingPeriod) * 0.006666667f;
-  // A texture that was never created has no name to bind: the sky is then plain grey.
-  const bool hasTexture = !texture.Empty();
-  if (hasTexture) texture.Bind();
+  // Without an image the sky is plain grey: the texture was never created, or its file
+  // failed to load and left only a name. Either way the bound texture stays as it is.
+  const bool hasImage = texture.HasImage();
+  if (hasImage) texture.Bind();
   // Set before the attributes are saved: the grey stays the current colour.
   glColor3f(brightness, brightness, brightness);
   // A window without width (or an aspect that is not a number) has nothing to cover.
@@ -78,7 +79,12 @@
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_FALSE);
   glDepthRange(1.0, 1.0);
-  if (hasTexture) {
+  if (hasImage) {
+    // Earlier drawing may have left texturing off or another environment mode; the
+    // sky is always its image times the current grey. Both are texture attributes,
+    // so the caller's settings come back with the rest.
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // Textures are created clamped; the sky repeats. The texture attributes saved
     // above include the bound texture's wrap modes, so the clamp comes back.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
